The numbering benchmark always times 10,000 stored settlements, so one run cannot show whether the look-ups keep their cost as the table grows. Let the command line take a settlement count after the engine name. Without one the benchmark still fills 10,000. The heading should give the count used, and the new-period and newest-period timings must stay true to their labels at any accepted count. A count that is not a whole number from 1 to 95998 should end the run with a usage line and exit code 1, before any database is made.

The benchmark has its table size written into `main` as a literal: `fill(engine, 10000)`, with the same figure spelled out in the heading's format string. `NumeraBoleta` is meant to cost two indexed look-ups whatever the size of the table, and a single size cannot confirm that. Comparing two sizes today means changing the source and rebuilding. `fill` already takes the count as a parameter, so what is missing is a way to pass another value in, plus the places in `main` that silently assume 10,000.

Two of those places are the timed periods. The period of the newest settlements is the literal 2833-05, which the comment above it derives from settlement 10,000. With any other count that text is no longer the newest period. With fewer settlements it is not stored at all, so the row labelled as the newest would time a miss.

The new period is the subtler one. It is fixed at 2999-01 and labelled as having none stored. By the rule stated above `fill`, settlement x falls x / 12 years and x % 12 months after 2000-01, so settlement 11,988 has exactly the period 2999-01. At 20,000 settlements the present literal would find that row and print 000200011988, a repeated number under prefix 0002, while the label claims a new period. The new lines time 3666-10, the period right after the newest one, 3666-09, and the numbering gives 000100020001.

I therefore want both periods computed from the count. A small `periodOf` helper applies the rule once in C++: the year is 2000 plus x / 12, and the month is 1 plus x % 12, padded to two digits. The newest period is that of the count itself, and the new period is that of the count plus one. A period before 2000-02 would also never be stored and could stay a literal, but the period that follows the last one is what a real save asks for next. The oldest period can remain 2000-02, because settlement 1 exists at every accepted count.

For the default run, `periodOf(10000)` gives 2833-05, the same text as today. The new period moves from 2999-01 to 2833-06. Neither is stored among 10,000 settlements, so the printed number is still the newest id plus one, 000100010001. The timing still measures a miss, although at a different key. I accept that difference in the default run, since keeping 2999-01 for one size and another rule for the rest would make the sizes harder to compare.

The count needs an upper bound. Periods have four-digit years, and the new period lies one settlement past the count. Settlement 95,999 has period 9999-12 and settlement 96,000 would need the year 10000, so the highest count that leaves a valid next period is 95,998. The lower bound is 1, because with no settlements there would be neither an oldest nor a newest period to time. At a count of 1 both labels refer to 2000-02, which is redundant but true.

`prepareEnvironment` reads the engine from the first argument and ignores the rest, so the count fits naturally in second position. I read it after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A run such as `sqlite -platform offscreen` then still has no count and gets the default, whereas reading earlier would refuse it. A text that does not convert, or a value out of range, prints the usage line on stderr and returns 1. That happens before `makeDataSource`, so a typing mistake does not cost a database. Falling back to 10,000 instead would print figures for a size nobody asked for.

The heading prints the count through an English `QLocale`, so the default line still reads "10,000 settlements" and larger counts are grouped in the same way. Qt's C locale normally leaves the separator out, so it would alter that line. The comment above `fill` should refer to `periodOf`, because the SQL there and the helper have to agree on the rule. The opening comment needs to stop promising a fixed 10,000 and to describe the arguments.

This is a timing program, so I would check it by running it. Without a count, the three numbers in parentheses should match those of today. At 20,000 the new-period line should show 000100020001, and the newest-period line should show 000200020000. Counts of 0, 95999 and `abc` should each give the usage line and exit code 1, while 95998 should be accepted. Both engines deserve a run, since `fill` builds its periods with SQL of their own.

@@ -1,4 +1,6 @@
-// Times the slip numbering of a save over 10,000 stored settlements. Not a test: prints figures, never fails on them.
+// Times the slip numbering of a save over stored settlements. Not a test: prints figures, never fails on them.
+//
+//   bench_numeracion [sqlite|postgresql] [settlements]   // 10,000 settlements unless another count is given
 #include "bench/BenchSupport.h"
 #include "database/TableObject.h"
 #include "platform/Errors.h"
@@ -6,7 +8,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -20,7 +24,18 @@
 
 namespace {
 
-// Settlement x has period 2000-01 + x / 12 years and x % 12 months, and numero x.
+constexpr int kDefaultSettlements = 10000;
+// The new period timed is the one after the newest, and its year must keep four digits: settlement
+// 95,999 has period 9999-12, so the count stops one short of it.
+constexpr int kMaxSettlements = 95998;
+
+// The period of settlement x: 2000-01 + x / 12 years and x % 12 months.
+QString periodOf(int settlement)
+{
+    return QStringLiteral("%1-%2").arg(2000 + settlement / 12).arg(1 + settlement % 12, 2, 10, QLatin1Char('0'));
+}
+
+// Settlement x has the period periodOf(x), built here by the engine's own SQL, and numero x.
 void fill(Engine engine, int settlements)
 {
     const bool lite = engine == Engine::SQLite;
@@ -56,6 +71,17 @@
     std::fflush(stdout);
 }
 
+// The count given after the engine, or the default without one; 0 when it is not a whole number
+// from 1 to kMaxSettlements.
+int settlementCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultSettlements;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxSettlements ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +89,25 @@
     QTemporaryDir home;
     const qv::db::Engine engine = qvbench::prepareEnvironment(home, argc, argv);
     QApplication app(argc, argv);
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const int settlements = settlementCount(argc, argv);
+    if (settlements == 0) {
+        std::fprintf(stderr, "usage: %s [sqlite|postgresql] [settlements, 1 to %d]\n", argv[0], kMaxSettlements);
+        return 1;
+    }
     try {
         qvtest::makeDataSource(engine, QStringLiteral("3021"));
-        fill(engine, 10000);
-        std::printf("engine: %s, 10,000 settlements\n", qvtest::engineName(engine));
+        fill(engine, settlements);
+        // English grouping, whatever the locale of the machine: 10,000.
+        std::printf("engine: %s, %s settlements\n", qvtest::engineName(engine),
+                    qPrintable(QLocale(QLocale::English).toString(settlements)));
         TableObject liq(QStringLiteral("liquidaciones"));
         liq.Open();
-        numbering(liq, "new period (none stored)", QStringLiteral("2999-01"));
+        // The period after the last one stored, as the next save would ask for.
+        numbering(liq, "new period (none stored)", periodOf(settlements + 1));
         numbering(liq, "period of the oldest settlements", QStringLiteral("2000-02"));
-        // Settlement 10,000, the last one: 10000 / 12 = 833 and 10000 % 12 = 4, hence 2833-05.
-        numbering(liq, "period of the newest settlements", QStringLiteral("2833-05"));
+        // The last settlement; of 10,000: 10000 / 12 = 833 and 10000 % 12 = 4, hence 2833-05.
+        numbering(liq, "period of the newest settlements", periodOf(settlements));
     } catch (const qv::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
